The command-line tests run the real binary with no terminal, but the helper that runs it can hang. If the binary waits instead of answering, or fills stderr while stdout is still open, the whole suite blocks. A failed start can even read as exit status 0. The binary also keeps the controlling terminal of whoever runs the tests. Each such run should end within a bounded time, have no terminal to reach, and say why when there is no exit status. The helper's own behaviour needs tests too, because the other checks rest on it.

RunWithoutTerminal is what the tests without a terminal stand on, and it assumes that the binary behaves. It forks, reads stdout to its end with Drain, then reads stderr to its end, then calls waitpid with no time limit. None of these three steps is bounded. The failure these tests should catch is the binary going on to do something else instead of printing its answer, and in that case the helper most likely never returns.

The order of the two Drain calls is a second problem. The comment says that the answers are small and that the pipes never fill. That holds for a short usage text, but not necessarily for a broken binary. Suppose a program writes 205000 bytes to stderr and then one line to stdout. The first Drain waits for stdout to close, while the program is blocked on a full stderr pipe, which usually holds 64 KiB on Linux. Neither side can move.

The third problem is how the result is formed. The local status starts at 0, and the return value of waitpid is ignored. If fork fails, pid is -1, both pipes reach end of file at once, and waitpid has no child to collect. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit with empty output. For a program killed by a signal it gives -1, which is right as far as it goes, but the number of the signal is lost.

The fourth problem is the promise in the comment that there is no terminal anywhere. Standard input is /dev/null and the two outputs are pipes, but the child stays in the session of the test runner. If someone runs the tests from a shell, the child can still open /dev/tty and change the modes of that terminal. Calling setsid in the child before exec removes the controlling terminal, so the comment becomes true.

For the reading I replace Drain with DrainBoth, which polls both descriptors and appends to r->out or r->err as data arrives. A descriptor that reaches its end or fails is set to -1, which poll ignores, and the loop finishes when both are -1. The deadline is checked on every pass, so a program that writes without pause is stopped as surely as one that writes nothing. A poll call that is interrupted or times out simply goes round to that check again.

I considered reading the pipes in two threads, or sending stderr to a temporary file. Both would cure the blocked pipe, but neither limits the time by itself, and both bring more to clean up. An alarm in the child is shorter, but a pending alarm survives exec and the program could replace its handler, so the limit would depend on the code under test. A deadline in the parent does not. Moving these cases onto PtyProcess is no answer either, because it always gives the program a terminal for stdout and stderr, and having none is the point here.

The end of both pipes does not quite mean that the process can be collected, so the wait needs the same deadline. I call waitpid with WNOHANG, sleep for one millisecond between attempts, and give up when the deadline passes. On giving up, the helper sends SIGKILL and then makes a blocking waitpid call, so no child is left behind. The default limit is 10 seconds, which is generous for printing a few lines and still short for someone waiting on a stuck suite.

Answer gets a failure string next to status. It is empty when the program exited by itself, and otherwise it holds a short reason: the pipes or the fork failed, the program was still running after the limit, it could not be waited for, or a signal ended it. The status stays -1 in all those cases, so no comparison with an expected exit status can pass by accident. I prefer a string to more flags because a test can compare it with the empty string and gtest then prints the reason.

The fork failure has to be handled before anything else uses pid. With pid at -1, the new kill call would send SIGKILL to every process the user may signal, which is far worse than a wrong test result. So the parent closes its write ends, tests for a negative pid, closes the read ends and returns before it starts reading.

To test the helper I need programs that misbehave on demand, and the real binary should not do that. RunWithoutTerminal therefore takes the program and the limit as extra parameters, with NUVO_BINARY and 10 seconds as defaults. The existing calls, which pass only arguments, still compile and run the same binary. The new test uses /bin/sh with -c, so it needs no extra file or target.

Two inputs show the difference. For the script that sends 5000 lines of 41 bytes to stderr and then echoes done, sequential reading would block for good, whereas DrainBoth yields 205000 bytes in err, "done\n" in out and status 0. For exec sleep 60 with a limit of 300 milliseconds, the present helper would sit in the first read for a minute and then report status 0. The new one returns shortly after the limit with status -1 and the text "still running after 300 ms".

The test should also pin an ordinary exit, so that status 3 and both streams arrive in the right fields, and a script that kills itself with SIGKILL, which must give "ended by signal 9". I choose KILL because a shell that inherits an ignored signal would not die from TERM. For the session, a script tries to open /dev/tty and must report that it cannot. That check passes trivially on a build machine without a controlling terminal, but it bites when a developer runs the tests from a shell.

In the table test and the version test I compare failure with the empty string before the status is checked, so the cause stands first when something breaks. Every existing check stays as it is. The sleeping script uses exec on purpose: SIGKILL then reaches sleep itself, and no orphan lives on for a minute. One side effect of setsid is that Ctrl+C in the developer's terminal no longer reaches the child directly. The parent's pipe ends close when it dies, though, so a child that keeps writing gets SIGPIPE, and a healthy one has finished long before.

@@ -2,10 +2,14 @@
 // argument answer without a terminal and never touch one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty/pty_harness.h"
@@ -14,26 +18,48 @@
 namespace {
 
 struct Answer {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when there is none
+  std::string failure;  // why there is none; empty when the program exited
   std::string out;
   std::string err;
 };
 
-std::string Drain(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes as they fill, until both are closed at the other end;
+// false when that has not happened by `deadline`.
+bool DrainBoth(int outFd, int errFd, Clock::time_point deadline, Answer* r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const into[2] = {&r->out, &r->err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return s;
-}
-
-// Runs the binary with stdin from /dev/null and stdout/stderr into pipes:
-// no terminal anywhere, and no TERM.
-Answer RunWithoutTerminal(const std::vector<std::string>& args) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) into[i]->append(buffer, static_cast<std::size_t>(n));
+      else fds[i].fd = -1;  // poll passes over it from now on
+    }
+  }
+  return true;
+}
+
+// Runs the binary (or `program`) with stdin from /dev/null and stdout/stderr
+// into pipes, in a session of its own: no terminal anywhere, not even as
+// /dev/tty, and no TERM. A program still running after `limit` is killed.
+Answer RunWithoutTerminal(const std::vector<std::string>& args, const char* program = NUVO_BINARY,
+                          Millis limit = Millis{10000}) {
+  Answer r;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    r.failure = "pipe failed";
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    setsid();
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
@@ -41,20 +67,41 @@
     close(out[0]);
     close(err[0]);
     unsetenv("TERM");
-    std::vector<char*> argv{const_cast<char*>(NUVO_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(NUVO_BINARY, argv.data());
+    execv(program, argv.data());
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
-  Answer r;
-  r.out = Drain(out[0]);  // small answers: the pipes never fill
-  r.err = Drain(err[0]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    r.failure = "fork failed";
+    return r;
+  }
+  const auto deadline = Clock::now() + limit;
+  bool inTime = DrainBoth(out[0], err[0], deadline, &r);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  while (inTime && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(Millis{1});
+    inTime = Clock::now() < deadline;
+  }
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (done != pid) {
+    r.failure = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.status = WEXITSTATUS(status);
+  }
+  close(out[0]);
+  close(err[0]);
   return r;
 }
 
@@ -81,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer r = RunWithoutTerminal(c.args);
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, c.status);
     const bool outUsage = r.out.rfind("usage: nuvo", 0) == 0;
     const bool errUsage = r.err.find("usage: nuvo") != std::string::npos;
@@ -100,6 +148,7 @@
 
 TEST(CommandLine, VersionIsOneLine) {
   const Answer r = RunWithoutTerminal({"--version"});
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("nuvo ") + NUVO_VERSION + "\n");
   EXPECT_TRUE(r.err.empty());
@@ -124,5 +173,38 @@
   }
 }
 
+// RunWithoutTerminal itself, on shell scripts that end in the ways the
+// binary should not.
+TEST(CommandLine, RunnerSaysHowAProgramEnded) {
+  const auto sh = [](const char* script, Millis limit = Millis{10000}) {
+    return RunWithoutTerminal({"-c", script}, "/bin/sh", limit);
+  };
+  const Answer exits = sh("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(exits.failure, "");
+  EXPECT_EQ(exits.status, 3);
+  EXPECT_EQ(exits.out, "one\n");
+  EXPECT_EQ(exits.err, "two\n");
+
+  const Answer killed = sh("kill -KILL $$");
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+  EXPECT_EQ(killed.status, -1);
+
+  const Answer hangs = sh("exec sleep 60", Millis{300});
+  EXPECT_EQ(hangs.failure, "still running after 300 ms");
+  EXPECT_EQ(hangs.status, -1);
+
+  // More on stderr than a pipe holds, while stdout is still open.
+  const Answer floods = sh(
+      "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+      "i=$((i+1)); done; echo done");
+  EXPECT_EQ(floods.failure, "");
+  EXPECT_EQ(floods.status, 0);
+  EXPECT_EQ(floods.out, "done\n");
+  EXPECT_EQ(floods.err.size(), 205000u);
+
+  const Answer tty = sh("if (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi");
+  EXPECT_EQ(tty.out, "none\n");
+}
+
 }  // namespace
 }  // namespace nuvo::pty
